A window keeps a palette its own code sets only if that happens before we first take the window over. If a dialog colours itself afterwards, the next theme change wipes those colours out, and the roles it left alone drop back to the desktop's colours until then, so text and background can come from different schemes. Colours that a window's code sets on a window we already manage should survive theme changes, and the remaining roles should match the scheme in force at once. Windows that set nothing, or set their palette beforehand, should behave as they do today.

The weakness is in `apply`. It reads `ownedProperty` as a bool and returns early when the window is not owned and has WA_SetPalette. Once the bool is true, the window counts as ours in full and permanently, until the desktop's palette fits again. Nothing checks whether the palette now on the window is still the one we put there, so a later `setPalette` from the window's own code is invisible to us.

That has two consequences. At the next theme change the owned window gets either `wanted` or an empty `QPalette`, and both discard what the window's code set. Before that change, a window whose code sets a palette with only a few roles loses all of our other roles, because Qt fills unset roles from what the window inherits. For a top-level window that is the application's palette, which is exactly the one we replaced because its lightness was wrong.

A concrete case: the theme is dark on a light desktop, and a dialog is polished and receives our palette, in which `Midlight` is grey 66. Its code then copies the palette, sets `Window` to a dark red and puts it back. When the theme returns to light, `wanted == desktop` holds, `owned` is true, the mark is removed and `QPalette()` is set. The dark red is gone, although the comment in `apply` says that palettes set by the window's own code stay.

With the new lines, the same dialog is compared with what we last handed it. `Window` differs in the active, inactive and disabled groups, so those three entries are the window's own, while `Midlight` at 66 equals ours and is not. On the return to light, the dialog receives a palette in which only the dark red is set, and every other role comes from the desktop.

To make that comparison I need to know what was handed over, so the property carries a small struct, `Handed`, instead of `true`. It has our palette and, optionally, the roles the window's code chose. I keep the information in the property because it then lives and dies with the window. A table keyed by pointer would need its own cleanup, and a class member would require the header to change.

I considered a simpler rule: if the palette differs from ours at all, leave the window alone for good. That suits a window that sets a complete palette, but not the common pattern of copying `palette()` and changing one role. Such a window would keep the dark values of all its other roles after the theme turned light. Working role by role covers both patterns, since a complete palette of the window's own simply consists of chosen roles.

`QPalette::isBrushSet` is what makes the comparison dependable. A widget's palette also shows brushes it merely inherits, and those must not be mistaken for a choice. `ownRoles` therefore skips roles that are not set, and treats a set role as ours only if we set it too and the brush is equal. A change in the application's palette can alter inherited brushes, but it does not turn them into set roles.

One case needs memory beyond our last palette. Suppose a window chooses `Midlight` grey 227 while the theme is dark, where ours is 66. If the desktop later turns dark and the theme light, ours is 227 as well, and a plain comparison would call the role ours and lose the choice at the following change. That is why `Handed` also keeps the chosen roles, and why a role that still equals a remembered choice stays chosen.

The reverse cannot be told apart: a window that sets a role to exactly the colour we gave it looks as if it had set nothing, and that role goes on following the theme. I accept this. A copied palette contains many such roles, and following the theme is the right result for them.

For the second half of the problem, `eventFilter` has to react to `QEvent::PaletteChange` as well as `QEvent::Polish`. It does so only for windows that carry the mark. Unmarked windows, including tooltips with their own palette, therefore take no new path. If the dialog sets a palette with nothing but `Window` in it, the filter runs `apply` immediately, the dark red is recognised as chosen, and `Midlight` goes back to 66 instead of staying at the desktop's value.

Our own `setPalette` also sends that event, so the filter must not answer itself. A window that sets a partial palette from its own change handler could otherwise alternate with us endlessly. `receiving` names the window being given a palette, a `QScopedValueRollback` restores it on every return path, and the filter ignores a palette change on that window. I use a pointer rather than a single flag, so that a palette set on a second window in the meantime is still handled.

The hand-back path keeps its present result when the window chose nothing: the mark goes, an empty palette clears WA_SetPalette, and the window can be taken over again. When roles were chosen, the mark has to stay, because WA_SetPalette stays set too. Without the mark, the early return would treat the window as foreign and it would never receive our colours again. In that state `Handed` holds a palette of ours with no role set, so every set role counts as the window's.

Palettes set before the takeover stay whole, exactly as now. The gallery calls `surfacePalette` itself, and that function's results do not change: its loop only takes its three groups from the array that the new role walk also uses. Style sheets probably reach a window through `setPalette` as well, so colours from a sheet on a marked window would count as chosen. That seems right, but it still has to be checked with a sheet that changes at run time.

Tests should drive the scheme with `StandInScheme::state`. One should set a role on a window we already manage, change the scheme twice, and expect the role to survive while an untouched role matches `surfacePalette`. Another should set a partial palette and check the other roles without any scheme change. A third should clear the window's palette afterwards and expect ours back, and a fourth should confirm that an untouched window loses WA_SetPalette once the desktop fits.

@@ -5,20 +5,79 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 namespace Orlicat {
 
 namespace {
 
-// Marks a window whose palette is ours to replace.
+// Marks a window whose palette is ours to replace. The value is the `Handed` it was last given.
 constexpr const char *ownedProperty = "orlicatSurfacePalette";
 
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What a window of ours was last given.
+struct Handed
+{
+    // Our palette, with no role set while the window follows the desktop.
+    QPalette ours;
+    // Only the roles that the window's code chose are set in it; none when it chose no role.
+    std::optional<QPalette> own;
+};
+
 StandInScheme *sharedStandIn = nullptr;
 
+// The window that `apply` is giving a palette right now: its palette change is our own doing.
+const QWidget *receiving = nullptr;
+
 QColor grey(bool dark, int light, int darkValue)
 {
     return dark ? QColor(darkValue, darkValue, darkValue) : QColor(light, light, light);
+}
+
+// Calls `use` with each group and role that a palette holds a brush for.
+template<typename Use>
+void forEachRole(Use use)
+{
+    for (const QPalette::ColorGroup group : colourGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole)
+                use(group, static_cast<QPalette::ColorRole>(role));
+        }
+    }
+}
+
+// The roles of `current` that the window's code chose since we took the window over.
+std::optional<QPalette> ownRoles(const QPalette &current, const Handed &last)
+{
+    std::optional<QPalette> own;
+    forEachRole([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        // A role that is not set only shows what the window inherits.
+        if (!current.isBrushSet(group, role))
+            return;
+        const QBrush &brush = current.brush(group, role);
+        const bool given = last.ours.isBrushSet(group, role) && last.ours.brush(group, role) == brush;
+        // A chosen brush may equal ours in one scheme; remembering it keeps it for the next.
+        const bool chosen = last.own && last.own->isBrushSet(group, role) && last.own->brush(group, role) == brush;
+        if (given && !chosen)
+            return;
+        if (!own)
+            own.emplace();
+        own->setBrush(group, role, brush);
+    });
+    return own;
+}
+
+// `palette` with the roles that are set in `own` laid over it.
+QPalette withOwnRoles(QPalette palette, const QPalette &own)
+{
+    forEachRole([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        if (own.isBrushSet(group, role))
+            palette.setBrush(group, role, own.brush(group, role));
+    });
+    return palette;
 }
 
 } // namespace
@@ -42,7 +101,7 @@
     // The constructor above fills all groups alike and leaves these roles to be set here. The
     // disabled group then gets a grey highlight and grey text, so that it differs from the active
     // one.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : colourGroups) {
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Midlight, grey(dark, 227, 66));
         palette.setColor(group, QPalette::Shadow, grey(dark, 118, 0));
@@ -79,7 +138,12 @@
 {
     // Polished once before a window first shows, so it never paints in the
     // desktop's colours first.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    const bool polished = event->type() == QEvent::Polish;
+    // The code of a window we took over may set a palette later. The roles it leaves out would
+    // show the desktop's colours until the next theme change, so they are filled in at once.
+    const bool recoloured = event->type() == QEvent::PaletteChange && watched != receiving
+        && watched->property(ownedProperty).isValid();
+    if ((polished || recoloured) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow())
             apply(widget);
@@ -103,24 +167,35 @@
     // `setPalette` itself sets WA_SetPalette, so after the first pass our own windows look like
     // those with a palette of their own. The property tells them apart; without it a second theme
     // change would skip them.
-    const bool owned = window->property(ownedProperty).toBool();
-    // Palettes set by the window's own code (tooltips, a gallery's frame) stay.
+    const QVariant mark = window->property(ownedProperty);
+    const bool owned = mark.isValid();
+    // Palettes set by the window's own code before we took it over (tooltips, a gallery's frame)
+    // stay whole. Of those set later, the chosen roles stay.
     if (!owned && window->testAttribute(Qt::WA_SetPalette))
         return;
     const QPalette desktop = QGuiApplication::palette();
     const QPalette wanted = surfacePalette(m_theme.palette(), desktop);
-    if (wanted == desktop) {
-        // The desktop's own palette fits: the window follows it again.
-        if (owned) {
-            // An empty palette clears WA_SetPalette as well, so with the mark gone the window
-            // counts as untouched and can be taken over again at the next change.
-            window->setProperty(ownedProperty, QVariant());
-            window->setPalette(QPalette());
-        }
-        return;
-    }
-    window->setProperty(ownedProperty, true);
-    window->setPalette(wanted);
+    const bool desktopFits = wanted == desktop;
+    if (desktopFits && !owned)
+        return;
+    Handed next;
+    if (!desktopFits)
+        next.ours = wanted;
+    if (owned)
+        next.own = ownRoles(window->palette(), mark.value<Handed>());
+    const QScopedValueRollback<const QWidget *> guard(receiving, window);
+    if (desktopFits && !next.own) {
+        // The window follows the desktop's own palette again. An empty palette clears
+        // WA_SetPalette as well, so with the mark gone the window counts as untouched and can be
+        // taken over again at the next change.
+        window->setProperty(ownedProperty, QVariant());
+        window->setPalette(QPalette());
+        return;
+    }
+    // With roles of its own the window keeps the mark even where the desktop fits: WA_SetPalette
+    // stays set then, and without the mark the window would never be taken over again.
+    window->setProperty(ownedProperty, QVariant::fromValue(next));
+    window->setPalette(next.own ? withOwnRoles(next.ours, *next.own) : next.ours);
 }
 
 StandInScheme::StandInScheme(std::unique_ptr<ColorSchemeSource> desktop)
